parse_subject breaks a value enclosed in double quotes when the value contains text that looks like another attribute. In O="Depot, unit=5", CN=Holder the organization comes out as "Depot with a stray opening quote and the rest missing, and a name inside the quotes can even fill a different field. A properly closed quoted value should be read as one value, including when it holds escaped or doubled quotes. When the quote is never closed, or closes partway through the value, the result should stay as it is today. People identify certificates by these fields, so they must be complete.

The problem lies in how find_keys and the value loop in parse_subject divide the work. find_keys runs one regex over the whole text and records every "key =" it meets. The loop then cuts each value at the start of the next recorded key. Neither step knows about quotes. Only clean_value does, and it runs after the cut, when the damage is already done.

Take O="Depot, unit=5", CN=Holder. The present loop records three keys: O, unit and CN. The raw value of O is therefore an opening quote followed by Depot, a comma and a space. After trimming and dropping the comma, the value starts with a quote but ends with the letter t. The test for a pair of enclosing quotes fails, so the result is "Depot with the stray quote in front. The text unit=5 is lost from the organization.

It is worse when the inner text uses a name that the parser knows. In CN="Holder, O=Depot" the present code records a key O inside the quotes and reads Depot" as its value, with the closing quote still attached. One quoted value is thus spread over two names, and both halves are wrong. The purpose of the quotes is to make separators inside them ordinary text, so the parser is misreading a valid form.

The natural place for the fix is the key search. If find_keys never reports a key that stands inside a closed quoted value, the existing rule that a value runs to the next key gives the right cut without further changes. clean_value then receives the opening and closing quotes together and strips them as it already does. The field choice at the end of parse_subject needs no change either.

I considered teaching the regex about quoted strings instead. The pattern would then have to consume a value as well as a key, and the rules for escapes and doubled quotes would become hard to read. Repairing values afterwards in clean_value is not possible, because it sees only one piece and does not know what was cut off. A small forward scan after each key is simpler, and it uses the offsets that the matcher already provides.

The match for a key ends after the equals sign and any white space, so an opening quote, if there is one, stands exactly at that offset. From there the scan looks for the first unescaped quote that is not doubled. If that quote closes the value, the next search starts just after it; otherwise the next search starts at the end of the key, where it starts now. ICU's find overload with a start index supports this directly. It resets the matcher, which is harmless because the pattern has no lookbehind and never matches empty text.

Deciding whether a quote really closes the value needs care, because these subjects are not always well formed. I accept it when, after optional white space, the text ends or a comma follows. I also accept it when at least one white space character is followed by another key. The last case matters because parse_subject turns line breaks into spaces before the search, so subjects with one attribute per line have no commas. lookingAt with the same matcher answers that question without a second pattern.

The white space before a following key is required for a reason. In O="Depot, CN="Holder=5" the first quote is never closed, and the next quote actually opens the value of CN. It is followed directly by Holder=, which would pass for a key if I allowed no gap. Requiring the gap means that this quote is rejected and the key CN is found as it is today.

The scan must stop at the first unescaped single quote, even if that quote does not close the value. Searching further would let a broken value swallow its neighbours until some later quote happened to fit. With O="Depot" North, unit=5 the first candidate is followed by North and a comma, which is not a key, so the value does not count as quoted. The key unit is still reported, and O keeps "Depot" North as it does now. An unterminated value such as O="Depot, unit=5 also stays as it is: the scan reaches the end of the text without a closing quote.

Backslashes are handled by stepping over the character that follows. This agrees with the odd-number rule that clean_value applies through is_escaped, because any run of backslashes is read from its beginning after the opening quote. So in O="Depot\", unit=5" the first inner quote is part of the value and the last one closes it. clean_value then removes the outer pair and resolves the escape, which gives Depot", unit=5.

Doubled quotes are another common way to write a quote inside a quoted value. Without a rule for them, the first quote of such a pair would be judged as a closing quote and rejected, so the value would still be split. I step over the pair and keep scanning. I do not collapse the pair in the result: clean_value leaves inner quotes alone, and changing that would alter values that are read whole today. An empty value written as two quotes still works, because the scan starts after the opening quote and sees only one.

When there is no key inside the quotes, nothing changes. A key match cannot contain a double quote, so skipping from the opening quote to the closing one can only drop matches that lie wholly inside. The error behaviour is also preserved. The key is recorded before the scan runs, and if lookingAt sets a failing status, the next find returns false and the keys found so far are kept. The start and end offsets must be read before the scan, since lookingAt replaces the current match.

I also thought about ignoring a key that follows an escaped comma outside quotes, as that comma is part of the value too. I leave it out, because a line break may stand between the comma and the key. By the time of the search it is an ordinary space, so the two situations look the same, and a real attribute on the next line would be lost. Quotes give a clear beginning and end, and an escaped comma does not. The signatures stay the same, so the certificate list, the signer and the diagnostics code that call parse_subject need no change.

Tests should pin the first example, with Depot, unit=5 as the organization and Holder as the person. They should also cover an escaped and a doubled quote before the inner key, a closing quote at the end of a line, and a known name inside the quotes. For the cases that must not change, I would check an unterminated quote, a quote that closes partway through the value, and two ordinary quoted values side by side. The second key after a quoted value deserves its own check, because it proves that the search resumes at the right offset.

@@ -2,7 +2,8 @@
  * Reads organization, person and INN fields from a certificate subject string, and resolves the
  * RFC 2253 escapes for display. parse_subject converts the text to UTF-16 and finds every "key ="
  * with one cached ICU regex. Each value runs up to the next matched key, so keys with no field
- * still end the value before them. Keys map to canonical names through a fixed table. Values are
+ * still end the value before them. A value enclosed in double quotes is not searched for keys, so
+ * O="Depot, unit=5" is one value. Keys map to canonical names through a fixed table. Values are
  * trimmed, unquoted and unescaped by readable_subject, and the first non-empty value of each name
  * feeds the field choice.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -121,7 +123,8 @@
   }
   value = trim_unescaped(value);
   // Quotes are stripped only when the closing one is unescaped, so "abc\" keeps both; quotes
-  // inside the value are left alone.
+  // inside the value, doubled ones included, are left alone. quoted_value_end reads escapes by the
+  // same rule, so a value it finds closed arrives here with both of its quotes.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
       !is_escaped(value, value.size() - 1)) {
     value = value.substr(1, value.size() - 2);
@@ -134,8 +137,56 @@
   int32_t end;    // after the "=" and the white space that follows it
 };
 
-// Offsets are UTF-16 indexes into text. If the pattern fails to compile, every call finds no keys,
-// and a matcher error keeps the matches found so far.
+// The first index from `at` on that holds no white space, or the length of the text. White space is
+// the White_Space property, as in trim; all of its characters take one UTF-16 unit.
+int32_t skip_white_space(const icu::UnicodeString& text, int32_t at) {
+  while (at < text.length() && u_isUWhiteSpace(text.charAt(at))) ++at;
+  return at;
+}
+
+// True when a quoted value can end at `at`, the index after a quote: only white space is left, or a
+// comma comes next, or white space and then another key. The key needs the white space before it: in
+// O="Depot, CN="Holder=5" the second quote opens a value and closes none.
+bool is_value_end(const icu::UnicodeString& text, int32_t at, icu::RegexMatcher& matcher,
+                  UErrorCode& status) {
+  const int32_t next = skip_white_space(text, at);
+  if (next == text.length() || text.charAt(next) == u',') return true;
+  return next > at && matcher.lookingAt(next, status) && U_SUCCESS(status);
+}
+
+// The index after the closing quote of the value that starts at `at`, or nullopt when that value is
+// not enclosed in double quotes. The first quote that is neither escaped nor doubled decides: if
+// the value cannot end there, as in "Depot" North, no later quote is tried, so a stray quote does
+// not swallow the attributes after it. The current match of the matcher is lost.
+std::optional<int32_t> quoted_value_end(const icu::UnicodeString& text, int32_t at,
+                                        icu::RegexMatcher& matcher, UErrorCode& status) {
+  if (at >= text.length() || text.charAt(at) != u'"') return std::nullopt;
+  int32_t i = at + 1;
+  while (i < text.length()) {
+    const char16_t c = text.charAt(i);
+    // A backslash takes the next character with it, be it a quote or another backslash.
+    if (c == u'\\') {
+      i += 2;
+      continue;
+    }
+    if (c != u'"') {
+      ++i;
+      continue;
+    }
+    // Two quotes in a row stand for one quote inside the value.
+    if (i + 1 < text.length() && text.charAt(i + 1) == u'"') {
+      i += 2;
+      continue;
+    }
+    if (!is_value_end(text, i + 1, matcher, status)) return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Offsets are UTF-16 indexes into text. Keys inside a closed quoted value are part of that value
+// and are not reported; after an unclosed quote they are. If the pattern fails to compile, every
+// call finds no keys, and a matcher error keeps the matches found so far.
 std::vector<Occurrence> find_keys(const icu::UnicodeString& text) {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -149,11 +200,15 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
   if (U_FAILURE(status) || !matcher) return found;
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  int32_t position = 0;
+  while (matcher->find(position, status) && U_SUCCESS(status)) {
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
     if (U_FAILURE(status)) break;
     found.push_back({start, end});
+    // The search goes on after a quoted value, or else right after the key. An error in here makes
+    // the next find return false.
+    position = quoted_value_end(text, end, *matcher, status).value_or(end);
   }
   return found;
 }
@@ -212,7 +267,8 @@
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(subject.data(), static_cast<int32_t>(subject.size())));
   // Line breaks become spaces, so subjects written one attribute per line split and trim like
-  // comma-separated ones.
+  // comma-separated ones. is_value_end relies on this as well: a closing quote at the end of a line
+  // is followed by a space and the next key.
   text.findAndReplace(u"\r", u" ");
   text.findAndReplace(u"\n", u" ");
 
@@ -226,7 +282,8 @@
     const auto name = lookup_key(key);
     if (!name) continue;
     // A value runs to the next matched key or to the end. In "CN=Ivanov, O=Acme", CN gets "Ivanov,
-    // ", which clean_value reduces to Ivanov.
+    // ", which clean_value reduces to Ivanov. Keys inside a quoted value are not in the list, so
+    // such a value is extracted whole, with both quotes.
     const int32_t value_end = i + 1 < keys.size() ? keys[i + 1].start : text.length();
     icu::UnicodeString raw;
     text.extractBetween(keys[i].end, value_end, raw);
